A distributor can write %%AFFILIATEID%% in AffiliateURL and the program puts the affiliate's ID there. The same placeholder in AppHelpURL, in a banner's address or in either link's address stays as literal text, so those addresses lose the credit or have to repeat the ID by hand. AffiliateTYPE has no placeholder at all. Please make %%AFFILIATEID%% and %%AFFILIATETYPE%% work in the affiliate, help, banner and link addresses. They should match exactly as %%AFFILIATEID%% does today, other text containing percent signs must stay as written, and a value that is put in must not be expanded again.

The need shows in how unevenly parseBrandingMarkup treats its addresses. After cutting AffiliateURL, AffiliateTYPE and AffiliateID it calls replace once, on AffiliateURL, for %%AFFILIATEID%%. AppHelpURL is stored exactly as it was cut. BannerURL, Link1URL and Link2URL come straight from splitEntry, which returns the second piece of an entry untouched. A distributor who writes the placeholder in one of those four gets the placeholder itself in the address.

A concrete input makes this plain. Suppose AffiliateID is "77" and the only banner entry is "pic.bmp^b?id=%%AFFILIATEID%%". Today splitEntry gives "pic.bmp" and "b?id=%%AFFILIATEID%%", and the second piece goes into BannerURL as it stands. With the change, BannerFile is still "pic.bmp", while BannerURL becomes "b?id=77". Link entries have the same shape and go through the same function, so Link1URL and Link2URL gain the same result.

The second half of the need is AffiliateTYPE. The profile reads it right beside AffiliateID, yet no address can refer to it. With AffiliateTYPE "3" and AffiliateID "77", an AffiliateURL of "a?t=%%AFFILIATETYPE%%&id=%%AFFILIATEID%%" currently ends as "a?t=%%AFFILIATETYPE%%&id=77". It should end as "a?t=3&id=77". Both values belong to the affiliate and both are known by the time the URL is finished, so supporting one and not the other is hard to justify.

The simplest approach would be to repeat the existing replace call for every address and every placeholder. That would mean two calls for each of five addresses, and the copies could easily drift apart. Chained calls also have a subtle fault. If AffiliateID happened to contain the text %%AFFILIATETYPE%%, a second replace would expand text that came from a value rather than from the address. The result would then depend on the order of the calls.

I therefore prefer one function, fillPlaceholders, that reads an address once from left to right. It looks for "%%", copies what comes before it, and asks whether a known placeholder begins there. If so, it appends the profile's value and moves past the placeholder in the address. Appended values go only into the output and are never searched, so the order of the table has no influence on the result.

The placeholders live in a small constexpr table that pairs each text with a pointer to the BrandingProfile member holding its value. This keeps the two names and their fields side by side, and the lookup in placeholderAtStart is just a loop with startsWith. A map would be excessive for two entries. Pointers to members also let the table be constant, because it does not need a particular profile until fillPlaceholders is called with one.

When "%%" is found but no placeholder begins there, the function copies one byte and searches again from the next one. Advancing by two would be wrong. In "%%%AFFILIATEID%%" the first "%%" starts at index 0, but the placeholder starts at index 1. QByteArray::replace finds that occurrence today and yields "%77" for an ID of "77", so the new scan has to do the same. Stepping one byte at a time gives exactly that.

Matching stays exact and with case. The present comment says that only the exact upper-case placeholder is replaced, and existing files may rely on a lower-case form passing through. Folding the case would be a separate decision, so startsWith compares the bytes as written. An unknown name between percent signs, such as "%%OTHER%%", is likewise kept byte for byte, as is a lone "%%" in the middle of an address.

An empty value needs a decision too, and the present code already makes it. Replacing %%AFFILIATEID%% with an empty AffiliateID removes the placeholder, so "a?id=%%AFFILIATEID%%" becomes "a?id=". Appending an empty QByteArray has the same effect, and I keep that for AffiliateTYPE as well. Leaving the raw placeholder in the address would look no better to the server that receives it. It would also change what AffiliateURL gives today.

For banners and links the expansion belongs inside splitEntry, after SplitByChar has cut the entry at '^'. Filling in the whole entry first would be risky, since an AffiliateID containing '^' would then create an extra piece and cut the address short. Expanding only pieces.value(1) avoids that and leaves the first piece alone, which is a file name for banners and a caption for links. The cost is a second parameter, the profile, which all three call sites already have at hand.

Order matters for AffiliateURL, because it is cut before AffiliateTYPE and AffiliateID. Its placeholders can therefore be filled only once those two have been read, at the point where the replace call stands now. The cuts themselves must not move, since each search starts where the previous value ended. AppHelpURL is cut later, so it can be filled in the same statement that cuts it. By the time the banner and link picks are made, both values are long since in the profile.

I leave the news base URLs out. MasterNewsBaseURL, PlatinumNewsBaseURL and GoldNewsBaseURL are named as bases, so the news code probably builds its requests from them, and rewriting them here could interfere with that. The random choices are also untouched. Each pick is made with the same call to below as now, and expansion happens only on the chosen entry, so a scripted RandomSource sees the same sequence of questions.

No signature in the header changes, so callers compile as they do now. BrandingLoader passes the markup text and a random source, and it simply receives finished addresses in the profile. The leading comment needs attention, however, because it says that values keep their bytes. That would mislead a reader now that five addresses are expanded, so I name the exception there, and the comment above splitEntry should mention the expansion too.

Tests should pin down the banner example and a pair of links, which the existing style of tagged entries with a scripted source already suits. One case should put both placeholders in AffiliateURL, and another should put one in AppHelpURL. Beyond that, I would check that an AffiliateID of "%%AFFILIATETYPE%%" arrives literally, that a lower-case placeholder stays as written, that "%%%AFFILIATEID%%" gives "%77", and that an ID containing '^' does not shorten a banner address.

@@ -2,9 +2,10 @@
  * Turns the decrypted branding text into a profile: tags of the form <%%Name%%> are cut one after
  * another from a working copy, each search starting where the last value ended, then the numbered
  * Welcome, Banner and Link series are collected and random picks are made among them. Tag names
- * match with a to z folded; values keep their bytes. The RandomSource is asked for a welcome, then
- * a banner, then up to two links, each only when its series is non-empty, so a scripted source
- * must answer in that order.
+ * match with a to z folded; values keep their bytes, except that %%AFFILIATEID%% and
+ * %%AFFILIATETYPE%% in the affiliate, help, banner and link addresses give way to the profile's
+ * values. The RandomSource is asked for a welcome, then a banner, then up to two links, each only
+ * when its series is non-empty, so a scripted source must answer in that order.
  */
 #include "branding/Branding.h"
 
@@ -51,6 +52,55 @@
 QByteArray cutNamedValue(QByteArray &working, QByteArrayView name)
 {
     return CutTagValue(working, startTag(name), endTag(name));
+}
+
+// A placeholder that the distributor may write in an address, and the profile value put there.
+struct Placeholder
+{
+    QByteArrayView text;
+    QByteArray BrandingProfile::*value;
+};
+
+// Unlike tag names, placeholders match exactly and with case.
+constexpr Placeholder AddressPlaceholders[] = {
+    {"%%AFFILIATEID%%", &BrandingProfile::AffiliateID},
+    {"%%AFFILIATETYPE%%", &BrandingProfile::AffiliateTYPE},
+};
+
+// The placeholder that the text begins with, or nullptr when it begins with none.
+const Placeholder *placeholderAtStart(QByteArrayView text)
+{
+    for (const Placeholder &placeholder : AddressPlaceholders) {
+        if (text.startsWith(placeholder.text))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Puts the profile's values in place of the placeholders; one with an empty value just vanishes.
+// The address is read once from left to right, so a value that looks like a placeholder itself
+// is not expanded again.
+QByteArray fillPlaceholders(QByteArrayView address, const BrandingProfile &profile)
+{
+    QByteArray filled;
+    filled.reserve(address.size());
+    qsizetype marker = address.indexOf("%%");
+    while (marker >= 0) {
+        filled.append(address.first(marker));
+        address = address.sliced(marker);
+        if (const Placeholder *placeholder = placeholderAtStart(address)) {
+            filled.append(profile.*(placeholder->value));
+            address = address.sliced(placeholder->text.size());
+        } else {
+            // Only one byte is passed over: in "%%%AFFILIATEID%%" the placeholder starts at the
+            // second percent sign.
+            filled.append(address.front());
+            address = address.sliced(1);
+        }
+        marker = address.indexOf("%%");
+    }
+    filled.append(address);
+    return filled;
 }
 
 // Series entries carry their number in the tag name; the series ends at the first empty value.
@@ -69,14 +119,16 @@
     return entries;
 }
 
-// An entry is "first^second"; an entry that splits into fewer pieces leaves the rest empty.
-std::pair<QByteArray, QByteArray> splitEntry(const QByteArray &entry)
+// An entry is "first^second"; an entry that splits into fewer pieces leaves the rest empty. The
+// second piece is an address, and its placeholders are filled from the profile.
+std::pair<QByteArray, QByteArray> splitEntry(const QByteArray &entry, const BrandingProfile &profile)
 {
     QByteArrayList pieces;
     SplitByChar('^', entry, pieces);
     // value() yields an empty array past the end: "pic.bmp" gives ("pic.bmp", ""), and any pieces
-    // after the second are dropped.
-    return {pieces.value(0), pieces.value(1)};
+    // after the second are dropped. Filling comes after the split, so a '^' in a profile value
+    // cannot cut the address short.
+    return {pieces.value(0), fillPlaceholders(pieces.value(1), profile)};
 }
 
 bool bothSet(const QByteArray &first, const QByteArray &second)
@@ -148,9 +200,10 @@
     profile.AffiliateURL = cutNamedValue(working, "AffiliateURL");
     profile.AffiliateTYPE = cutNamedValue(working, "AffiliateTYPE");
     profile.AffiliateID = cutNamedValue(working, "AffiliateID");
-    // Only the exact upper-case placeholder is replaced: with AffiliateID "77",
-    // "a?id=%%AFFILIATEID%%" becomes "a?id=77".
-    profile.AffiliateURL.replace(QByteArrayView("%%AFFILIATEID%%"), profile.AffiliateID);
+    // The URL is cut before the two values it may refer to, so it is filled only here: with
+    // AffiliateTYPE "3" and AffiliateID "77", "a?t=%%AFFILIATETYPE%%&id=%%AFFILIATEID%%" becomes
+    // "a?t=3&id=77". Only the exact upper-case placeholders are replaced.
+    profile.AffiliateURL = fillPlaceholders(profile.AffiliateURL, profile);
     profile.MasterNewsBaseURL = cutNamedValue(working, "MasterNewsBaseURL");
     profile.PlatinumNewsBaseURL = cutNamedValue(working, "PlatinumNewsBaseURL");
     profile.GoldNewsBaseURL = cutNamedValue(working, "GoldNewsBaseURL");
@@ -161,7 +214,7 @@
     markup.makeMoneyCaption = cutNamedValue(working, "MakeMoneyButton");
     if (markup.makeMoneyCaption.isEmpty())
         markup.makeMoneyCaption = QByteArrayLiteral("Make Money");
-    profile.AppHelpURL = cutNamedValue(working, "AppHelpURL");
+    profile.AppHelpURL = fillPlaceholders(cutNamedValue(working, "AppHelpURL"), profile);
     profile.CopyrightYears = cutNamedValue(working, "CopyrightYears");
     profile.CopyrightCompany = cutNamedValue(working, "CopyrightCompany");
     profile.AboutText = cutNamedValue(working, "AboutText");
@@ -178,7 +231,7 @@
         // Entry numbers count from 1: with three banners and below(3) giving 2, bannerNumber is 3
         // and banner3.dat is the file loaded.
         markup.bannerNumber = chosen + 1;
-        std::tie(profile.BannerFile, profile.BannerURL) = splitEntry(banners.at(chosen));
+        std::tie(profile.BannerFile, profile.BannerURL) = splitEntry(banners.at(chosen), profile);
     }
 
     if (!links.isEmpty()) {
@@ -186,9 +239,11 @@
         // takeAt removes the first pick so the second link is another entry: from A, B, C with
         // below(3) = 1 and then below(2) = 0, Link1 is B and Link2 is A; a single link leaves
         // Link2 empty.
-        std::tie(profile.Link1Caption, profile.Link1URL) = splitEntry(links.takeAt(first));
-        if (!links.isEmpty())
-            std::tie(profile.Link2Caption, profile.Link2URL) = splitEntry(links.at(random.below(int(links.size()))));
+        std::tie(profile.Link1Caption, profile.Link1URL) = splitEntry(links.takeAt(first), profile);
+        if (!links.isEmpty()) {
+            const int second = random.below(int(links.size()));
+            std::tie(profile.Link2Caption, profile.Link2URL) = splitEntry(links.at(second), profile);
+        }
     }
     return markup;
 }
